The pass that clears lone series compares series names byte for byte. Two books tagged "Dune" and "dune", or with a different run of blanks in the name, count as two series of one book each, so both lose their series. When each spelling has two or more books, the library shows one series twice. Please treat names that differ only in letter case, in blanks or in how a number is written as one series, and give all its books the spelling most of them use, or the first one met on a tie. Sort keys must stay as they are.

clear_lone_series works in two loops. The first fills a map from the series text to the number of books that hold it, and the second clears the series of every book whose count is below 2. The map key is book.series exactly as it stands, so the pass only recognises a shared series when both books spell it with the same bytes. Series names often come from tags, and tags are typed by different people or tools, so "Dune" and "dune" in one library are quite ordinary.

The effect goes against what the pass is for. It should drop a series that tells the listener nothing because only one book has it. With mixed spellings it drops a real series from both of its books. With two "Dune" and two "dune", both counts reach 2, nothing is cleared, and the library holds two series where a person sees one. With two "Dune" and one "dune", the third book falls out of a series it belongs to.

Take two books with the series "Dune" and "dune". Under the present loops, count holds 1 for "Dune" and 1 for "dune", and both books end with an empty series. With the new code both names give the same key, their group counts 2 books, and its spellings are "Dune" with 1 book and "dune" with 1 book. The tie goes to the first one met, so both books end with "Dune". For "River Saga", "river  saga" and "River Saga", the present code keeps the first and third and clears the second. The new code counts 3 books in one group and gives all three "River Saga".

For the key I want a notion of sameness the program already has, and not a new lower-casing routine here. natural_sort_key ignores letter case over full Unicode and compares digit runs by value, and two names get the same bytes exactly when neither orders before the other. That also makes "Saga 01" equal to "Saga 1", and a Roman numeral after a word such as "Book" equal to the digit, which is right for series names. It does not promise anything about runs of blanks, so series_key first splits the name into words and joins them with a single space. Names that differ in any other way, for instance by a leading article, stay separate series. Guessing at those would join series that are really different.

Counting by key alone would stop the wrong clearing, but it would leave "Dune" and "dune" side by side in the finished records. Whatever groups books by the series text, probably the library view, would still show two series. So the pass has to settle on one spelling as well. I could write the key itself into the book, but that is a sort key and not text for a person. I could also always take the first spelling, but then one oddly tagged book at the front would rename a long series. The spelling that most books use is the better choice, and it is always one that a book really carries.

Ties need a fixed rule. The spellings are kept in a vector in the order they are met, and std::max_element returns the first of several equal largest elements, so the first spelling met wins. The walk over books follows the list, so the result does not depend on the iteration order of the unordered map. The scan calls clear_lone_series before sort_books, so "first" means first in the order the books were assembled.

The two-pass shape has to stay, because neither the count nor the winning spelling is known until the whole list has been read. To avoid building each key twice, the first loop remembers a pointer from each book to its group. This is safe because an unordered_map keeps its elements in place when it rehashes, and the second loop inserts nothing. The spellings are copies, so assigning to book.series cannot disturb them. Books without a series keep a null pointer and are skipped, just as both present loops skip them.

The pass writes only the series, so order keeps its value even when a book is respelled. That matters because the scan sorts by order right afterwards. Letter case does not matter to that natural sort anyway. The comment at the top of the file describes the pass as clearing only, so it has to mention the common spelling too.

Tests should pin that "Dune" and "dune" both end as "Dune", that a majority spelling wins even when another one comes first, and that a doubled blank does not split a series. A single "Dune" beside books of other series must still be cleared, a book with an empty series must stay empty, and order must be unchanged in every case. Two books that already share the exact same spelling should keep it as before.

@@ -3,10 +3,14 @@
  * readable. Then a name from the disc base or the folder feeds the title, the author and the
  * series place, and the draft's files, knowns and others give chapters, cover and position files.
  * The draft's files are moved out last, after book_chapters and cover_file have read them.
- * Separate passes over the whole list clear series held by only one book and sort by order.
+ * Separate passes over the whole list settle the series and sort by order. The first clears series
+ * held by only one book and gives the books of each other series one common spelling of its name.
  */
 #include "scan/book_assembly.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "scan/book_chapters.h"
@@ -24,6 +28,18 @@
 namespace tavro::scan {
 namespace {
 
+// One way a series name is written, and how many books write it so.
+struct SeriesSpelling {
+  std::string series;
+  std::size_t books = 0;
+};
+
+// The books of one series, however each of them spells it.
+struct SeriesGroup {
+  std::size_t books = 0;
+  std::vector<SeriesSpelling> spellings;  // in the order first met
+};
+
 // The name that titles come from: the folder's own name, or the disc base
 // unless the discs were named only "CD1", "CD2".
 std::string book_name(const BookDraft& draft) {
@@ -32,6 +48,31 @@
     return draft.source.disc->base;
   }
   return text::readable_name(last_name(draft.folder));
+}
+
+// Equal for names that differ only in letter case, in blanks or in how a number is written.
+std::string series_key(std::string_view series) {
+  return text::natural_sort_key(text::join(text::split_words(series), " ")).bytes;
+}
+
+void add_book(SeriesGroup& group, const std::string& series) {
+  ++group.books;
+  for (SeriesSpelling& spelling : group.spellings) {
+    if (spelling.series == series) {
+      ++spelling.books;
+      return;
+    }
+  }
+  group.spellings.push_back({series, 1});
+}
+
+// The spelling most books use, the first met among equals. `group` holds at least one book.
+const std::string& common_spelling(const SeriesGroup& group) {
+  return std::max_element(group.spellings.begin(), group.spellings.end(),
+                          [](const SeriesSpelling& a, const SeriesSpelling& b) {
+                            return a.books < b.books;
+                          })
+      ->series;
 }
 
 }  // namespace
@@ -67,15 +108,25 @@
 }
 
 void clear_lone_series(std::vector<records::Book>& books) {
-  std::unordered_map<std::string, std::size_t> count;
-  for (const records::Book& book : books) {
-    if (!book.series.empty()) ++count[book.series];
+  std::unordered_map<std::string, SeriesGroup> groups;
+  // In step with `books`; null for a book without a series. The map never moves its elements.
+  std::vector<const SeriesGroup*> group_of(books.size(), nullptr);
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    if (books[i].series.empty()) continue;
+    SeriesGroup& group = groups[series_key(books[i].series)];
+    add_book(group, books[i].series);
+    group_of[i] = &group;
   }
-  for (records::Book& book : books) {
-    // Needs the full count from the first loop: clearing while counting would also drop a series
-    // whose second book comes later. E.g. two books in "Dune" keep it, while a book alone in its
-    // series loses it.
-    if (!book.series.empty() && count[book.series] < 2) book.series.clear();
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    if (!group_of[i]) continue;
+    // Needs the full groups from the first loop: a series' second book, or its most used spelling,
+    // may come later. E.g. "Dune" and "dune" both become "Dune", while a book alone in its series
+    // loses it.
+    if (group_of[i]->books < 2) {
+      books[i].series.clear();
+    } else {
+      books[i].series = common_spelling(*group_of[i]);
+    }
   }
 }
 
